`StackedWindowFrames()` makes several blocking round trips to the X server for every window it lists, one after another. On a crowded desktop, or over a slow or remote X connection, those waits add up. The caller is held up, and the frames are read at moments that drift further apart as the list goes on. The time spent waiting should no longer grow by whole round trips with each extra window. The result must stay as it is today: the same frames in the same top-most-first order, with hidden and input-only windows left out, and an empty list where there is no X11 connection.

`StackedWindowFrames` is slow because of how it talks to the server, not because of what it computes. XCB splits each query into two halves: a function that queues the request and returns a cookie, and a `_reply` function that blocks until the answer for that cookie arrives. The present code nests the first call inside the second everywhere, so each query is sent and then waited for before the next one leaves.

In `frameOf` this happens four times per window: attributes, geometry, translated coordinates, and then `_NET_FRAME_EXTENTS` through `property32` for a window that passes the visibility check. The two `atomNamed` calls do the same for the two atom names. On a local server each wait is short, but over a remote connection each one costs the full network latency.

Take 20 visible windows from the window manager's list. Today there are two waits for the atoms, one for the stacking property and 4 × 20 = 80 for the windows, so 83 round trips in sequence. If the requests go out first and the replies are collected afterwards, there is roughly one round trip for both atoms, one for the stacking property and one for all 80 window queries together. With 40 windows the present code makes 163, while the pipelined form still needs about three, apart from the time to move the extra bytes.

The number also matters for what the list means. It is supposed to describe the desktop at one moment, and `capture/start_form.cpp` hands it to `ShowFrozen` together with a copied image. When the windows are queried one after another, the last one is measured many round trips after the first. Sending all the queries together narrows that gap, although it does not make the result an atomic snapshot.

The natural shape is to split each helper along the line XCB already draws. `atomNamed` becomes `requestAtom`, which sends, and `atomOf`, which waits. `property32` keeps its name for the waiting half and gets `requestProperty32` for the sending half. The four cookies of one window travel together in a small `FrameRequests` struct, which `requestFrame` fills and `frameOf` consumes. `StackedWindowFrames` then runs one loop that sends and a second loop that collects.

I considered pipelining only inside `frameOf`, sending its four requests before waiting for the first. That is a smaller change, but it still costs one round trip per window, so the wait would keep growing with the list. Worker threads would be worse: they add synchronisation to solve a problem that the protocol's asynchronous requests already solve.

Some dependencies cannot be flattened. The stacking property needs its atom, and the window queries need the list of windows, so those steps stay in sequence. The fallback to the root's children stays conditional on an empty managed list. Asking for it up front would save a round trip only when there is no window manager list, and would waste a request otherwise.

Collecting needs some care, because the connection belongs to Qt and outlives this call. Today a window that is not viewable returns early, before its extents are requested, so nothing is left over. Once all four requests are sent in advance, an early return ahead of the extents reply would leave that reply queued inside XCB with nobody to claim it. `frameOf` therefore takes all four replies before it looks at `map_state`. Hidden windows now cost one extra property request, which is cheap when it shares the round trip with the others.

The `name == XCB_ATOM_NONE` check in `property32` needs a decision, since the waiting half only receives a cookie. The present code already sends the request before it tests the name, so the check guards the reading of the reply, not the sending. The protocol treats a property of None as an Atom error, which gives a null reply, and the `!reply` test already turns that into an empty vector. The check is therefore redundant, and I record the reason in the comment instead of passing the name along just to repeat it. A server that knows neither name still yields an empty managed list and unwidened frames.

A window that is destroyed between the listing and the queries behaves as before. The server answers its requests with errors, the `_reply` calls get `nullptr` for the error argument and return null, and `frameOf` returns an empty rectangle, which the loop skips. The replies of the other windows are unaffected, because each cookie is matched to its own request. A very long list is not a concern either: the property read is capped at 4096 items, and XCB keeps early replies in memory until they are claimed.

The geometry itself must not change. A viewable window whose origin translates to 100,80, with size 800×600 and extents 4, 4, 24, 4 for left, right, top and bottom, becomes 96,56 808×628 both today and afterwards, before the division by the ratio. The order is also kept: the sending loop walks `windows` in reverse, so `requests` is already top-most first, and the collecting loop goes forwards through it. With windows A, B, C from bottom to top, both forms produce C, B, A.

A test should pin down exactly that unchanged result. Useful cases are two overlapping windows reported in top-first order, an unmapped window between two mapped ones that is left out without shifting its neighbours' frames, and two calls in a row that give equal lists on an unchanged desktop. The unmapped case is the most valuable, because it exercises the path where the extents reply is claimed but not used. I would not assert on timing, since that depends on the server, and the number of round trips is easier to check by reading the two loops.

@@ -1,11 +1,12 @@
 /*
  * Lists the frames of visible top-level windows, top-most first, by querying the X server over
  * Qt's own xcb connection. stackedWindows takes the bottom-to-top order from the window manager's
- * _NET_CLIENT_LIST_STACKING on the root window, or failing that from the root's children. frameOf
- * asks each window for its attributes, geometry and root position, drops windows that are unmapped
- * or input-only, and widens the rest by _NET_FRAME_EXTENTS. StackedWindowFrames walks that list
- * backwards and divides each frame by the primary screen's device pixel ratio. Every reply is
- * freed through Reply.
+ * _NET_CLIENT_LIST_STACKING on the root window, or failing that from the root's children.
+ * StackedWindowFrames walks that list backwards and has requestFrame ask for every window's
+ * attributes, geometry, root position and _NET_FRAME_EXTENTS before it waits for any of the
+ * replies, so the whole list costs about one round trip. frameOf then collects the replies for one
+ * window, drops it if it is unmapped or input-only, and otherwise widens it by its extents. Each
+ * frame is divided by the primary screen's device pixel ratio. Every reply is freed through Reply.
  */
 #include "platform/x11_windows.h"
 
@@ -31,41 +32,72 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atomNamed(xcb_connection_t *x, const char *name)
+// The request... functions only send; the function that takes the cookie waits for the reply.
+// Sending several requests before the first wait lets them share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *x, const char *name)
 {
-    // only_if_exists is 1, so an unknown name creates no atom and comes back as XCB_ATOM_NONE, as
-    // does a failed request.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // only_if_exists is 1, so an unknown name creates no atom.
+    return xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The requested atom; XCB_ATOM_NONE when the name is unknown or the request failed.
+xcb_atom_t atomOf(xcb_connection_t *x, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit items; empty when the window has none.
-template <typename Item>
-std::vector<Item> property32(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name,
+                                            xcb_atom_t type)
 {
     // The length is counted in 32-bit units, so any items past 4096 are not read.
     constexpr uint32_t kMaxItems = 4096;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, kMaxItems), nullptr));
+    return xcb_get_property(x, 0, window, name, type, 0, kMaxItems);
+}
+
+// The items of a requested 32-bit property; empty when the window has none. The server answers a
+// request for XCB_ATOM_NONE with an error, so that gives no reply and is empty too.
+template <typename Item>
+std::vector<Item> property32(xcb_connection_t *x, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, request, nullptr));
     // The format check makes sure the value really holds 32-bit items before they are read as
     // Item.
-    if (!reply || reply->format != 32 || name == XCB_ATOM_NONE)
+    if (!reply || reply->format != 32)
         return {};
     const auto *items = static_cast<const Item *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the item count.
     return std::vector<Item>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Everything asked about one window, sent but not yet answered.
+struct FrameRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_property_cookie_t extents;
+};
+
+// Each result must be passed to frameOf once, which claims the replies.
+FrameRequests requestFrame(xcb_connection_t *x, xcb_window_t root, xcb_window_t window, xcb_atom_t extentsAtom)
+{
+    return {xcb_get_window_attributes(x, window), xcb_get_geometry(x, window),
+            xcb_translate_coordinates(x, window, root, 0, 0),
+            requestProperty32(x, window, extentsAtom, XCB_ATOM_CARDINAL)};
+}
+
 // The window's outer rectangle in root coordinates, widened by its frame; empty when it is not
 // shown.
-QRect frameOf(xcb_connection_t *x, xcb_window_t root, xcb_window_t window, xcb_atom_t extentsAtom)
+QRect frameOf(xcb_connection_t *x, const FrameRequests &requests)
 {
+    // All four replies are taken before any is judged: one left behind for a hidden window would
+    // stay queued on Qt's connection.
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+        xcb_get_window_attributes_reply(x, requests.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, requests.geometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(x, requests.place, nullptr));
+    const std::vector<uint32_t> extents = property32<uint32_t>(x, requests.extents);
     // Viewable means the window and all its ancestors are mapped; input-only windows have nothing
     // to see.
     if (!attributes || !geometry || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -73,7 +105,6 @@
         return {};
     // The translated point is the window's origin in root coordinates.
     QRect frame(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    const std::vector<uint32_t> extents = property32<uint32_t>(x, window, extentsAtom, XCB_ATOM_CARDINAL);
     // adjust takes left, top, right, bottom, hence indices 0, 2, 1, 3; each extent is capped at
     // 1024 pixels, so an outsized property value cannot inflate the frame without bound.
     if (extents.size() == 4) // left, right, top, bottom
@@ -85,10 +116,10 @@
 }
 
 // Bottom-most first, as X keeps them.
-std::vector<xcb_window_t> stackedWindows(xcb_connection_t *x, xcb_window_t root)
+std::vector<xcb_window_t> stackedWindows(xcb_connection_t *x, xcb_window_t root, xcb_atom_t stackingAtom)
 {
     const std::vector<xcb_window_t> managed =
-        property32<xcb_window_t>(x, root, atomNamed(x, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        property32<xcb_window_t>(x, requestProperty32(x, root, stackingAtom, XCB_ATOM_WINDOW));
     // An absent property, or an atom the server does not know, gives an empty list and the
     // fallback.
     if (!managed.empty())
@@ -113,13 +144,23 @@
         return {};
     // The root window of the connection's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t extentsAtom = atomNamed(x, "_NET_FRAME_EXTENTS");
+    // Both names are sent before either atom is awaited.
+    const xcb_intern_atom_cookie_t stackingRequest = requestAtom(x, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t extentsRequest = requestAtom(x, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t stackingAtom = atomOf(x, stackingRequest);
+    const xcb_atom_t extentsAtom = atomOf(x, extentsRequest);
     const qreal ratio = screen->devicePixelRatio(); // X11 counts physical pixels
     std::vector<QRect> frames;
-    const std::vector<xcb_window_t> windows = stackedWindows(x, root);
+    const std::vector<xcb_window_t> windows = stackedWindows(x, root, stackingAtom);
+    // Every window is asked about before the first reply is awaited, so the wait does not grow by
+    // round trips with the number of windows.
+    std::vector<FrameRequests> requests;
+    requests.reserve(windows.size());
     // Reverse iteration turns X's bottom-first order into top-most first.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        const QRect frame = frameOf(x, root, *window, extentsAtom);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        requests.push_back(requestFrame(x, root, *window, extentsAtom));
+    for (const FrameRequests &request : requests) {
+        const QRect frame = frameOf(x, request);
         // An invalid (empty) rectangle is how frameOf marks a hidden window; e.g. frame 200,100
         // 3000×2000 at ratio 2 becomes 100,50 1500×1000.
         if (frame.isValid())
